When RowSnapshot::add() fails partway through a row, for example on a damaged Memo value, the cells already copied stay behind. If the caller goes on adding rows, every later cell then belongs to the wrong column. A failed add() should leave the snapshot exactly as many rows and cells as it had before. The 4 GB limit should be noticed before an oversized cell is copied, with the same error as today. Room reserved on an estimate, such as a row count that a damaged file overstates, should not fail the snapshot when memory for it is lacking.

RowSnapshot keeps its cells in three parallel arrays: bytes_ holds the data, ends_ holds where each cell's bytes end, and state_ holds one state per cell. add() fills them column by column, directly in the arrays. A cell number therefore stands for a row and a column only while every row has contributed exactly columns_.size() cells, and rows() relies on the same fact when it divides state_.size() by the column count.

Several things inside the loop of add() can throw. readLongValue follows pointers in the file and probably reports a damaged chain with an exception. Growing any of the three arrays can run out of memory, and the size check throws on purpose. None of these paths takes back the columns of the row that were stored before the failure.

Take a snapshot of a Long column and a Memo column, with three rows of 4 and 10 bytes each. bytes_ holds 42 bytes and state_ holds 6 cells. The fourth row stores its Long and then fails in readLongValue, which leaves 46 bytes and 7 cells. rows() still says 3, because 7 / 2 rounds down, so nothing looks wrong. If the caller then adds a good row, its Long becomes cell 7, which is the Memo cell of row 3, and its Memo becomes cell 8, which is the Long cell of row 4. Every cell from there on is shifted by one column.

The recordset code probably abandons the snapshot on an error today, though that still has to be checked. Even so, a class that hides a half row behind a rounded division is a trap for the first caller that wants to skip a damaged row. I want add() to store the whole row or nothing of it.

One way is to collect the row in temporary buffers and move it into the arrays at the end. That copies every cell once more, and the comment on append() shows that copies of large tables are exactly what this code tries to avoid. The other way is to remember the sizes at the start of the row and cut the arrays back when the row is not completed. This costs two integers per row and nothing per cell, so I choose it. A small guard object whose destructor does the cutting covers every exception, whatever its type, without a catch block in add().

The guard takes the byte count and the cell count at the start. One cell count serves both ends_ and state_, because they have equal length between rows. Within a row they can differ by one, if ends_.push_back succeeds and state_.push_back throws, and cutting both to the same count repairs that case too. Shrinking a vector of integers with resize allocates nothing, so the destructor is safe during unwinding. In the example above, the failed row brings the arrays back to 42 bytes and 6 cells, and the next good row starts at cell 6, the Long cell of row 3.

The size check belongs with this. At present it runs after the cell has been appended, so the array may first have to grow past 4 GB only for the row to be rejected. Testing inside append(), before growing, avoids that work. With 4294967290 bytes held, a cell of 10 bytes is copied today and then rejected at 4294967300. With the new test, only 5 bytes are left below the limit, so the cell is rejected with the array untouched. A cell of 5 bytes reaches 4294967295 and is accepted both ways. I write the comparison as a subtraction from the limit, which cannot wrap, since the array never holds more than the limit. The error kind and message stay the same.

The remaining failures come from memory that no cell has asked for yet. reserve() multiplies the expected rows by the column count and lets any exception out. The comment in add() already admits that a damaged definition can overstate the row count, and yet only the byte array is protected from that. With 4000000000 claimed rows and 10 columns, ends_ alone asks for 160 GB, and on a machine that refuses this the snapshot fails even if the table holds a handful of rows. With the new behaviour the refusal is ignored, and the arrays grow as cells arrive.

The reservation made after the sample rows has the same flaw: it can ask for a little over a gigabyte on an extrapolated rate, and a refusal makes add() throw after its row is complete. I treat it as a guess as well. The row counts as kept before that reservation starts, so nothing at that point can take it back or fail the call.

append() also asks for more than the cell needs when it grows, either double or an eighth more. If that request is refused, it makes sense to try again with exactly the needed size before giving up. If the second request fails too, std::bad_alloc leaves append() as it does now, and the guard removes the partial row. I catch only std::bad_alloc and std::length_error in the shared helper. These are what vector::reserve throws for lack of memory and for a count beyond what a vector can hold, and reserve leaves the vector unchanged in both cases.

In reserve() I ask for state_ only once ends_ has its room. ends_ needs four times as much per cell, so if it is refused, the count is probably unrealistic and setting aside state_ as well gains little. expectedRows_ is still recorded, because the sample estimate uses it and has its own ceiling in kMostReserved.

A test should build a snapshot with a fixed-size column before a Memo column, add good rows, add one whose long value is damaged, and expect the exception with rows() unchanged. It should then add another good row and compare both of its values, since rows() alone would have passed by rounding. A second test can call reserve() with an absurd row count, add a few rows and read them back. The 4 GB boundary is costly to reach in an ordinary test, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 #include "jet/store/row_snapshot.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "jet/format/text.h"
 #include "jet/format/value_codec.h"
@@ -15,6 +17,7 @@
 namespace {
 constexpr size_t kSampleRows = 4096;  // rows whose cells size the byte array
 constexpr size_t kMostReserved = size_t{1} << 30;
+constexpr size_t kMostBytes = 0xFFFFFFFFu;  // the last cell end that 32 bits can hold
 
 // Gives back an array's unused room when it is more than an eighth of what it holds.
 template <typename T>
@@ -22,24 +25,69 @@
   if (v.capacity() - v.size() > v.size() / 8) v.shrink_to_fit();
 }
 
+// Sets room aside on a guess of what is to come. False when there is no memory for it: the
+// array is then as it was and grows as cells come. Only room a cell needs may fail a row.
+template <typename T>
+bool tryReserve(std::vector<T>& v, size_t count) {
+  try {
+    v.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than any vector can hold
+  }
+}
+
 // Appends to the byte array. Once large it grows by an eighth, not by doubling: a doubled
 // array of a large table is fresh memory the kernel has to clear, most of it given back by
 // finish() at the cost of one more copy.
 void append(std::vector<uint8_t>& bytes, format::ByteSpan data) {
   constexpr size_t kLarge = size_t{1} << 24;
+  // Before anything is copied; the array itself never passes the limit.
+  if (data.size() > kMostBytes - bytes.size())
+    throw Error(ErrorKind::Unsupported, "The recordset is too large to keep in memory (more than 4 GB).");
   size_t need = bytes.size() + data.size();
   if (need > bytes.capacity()) {
     size_t grown = bytes.capacity() + (bytes.capacity() < kLarge ? bytes.capacity() : bytes.capacity() / 8);
-    bytes.reserve(std::max(need, grown));
+    // Without memory for the extra room, just what this cell needs.
+    if (!tryReserve(bytes, std::max(need, grown))) bytes.reserve(need);
   }
   bytes.insert(bytes.end(), data.begin(), data.end());
 }
+
+// Cuts the arrays back to where a row began, unless the row is kept. The cells of a row that
+// failed halfway (a damaged long value, no memory, the size limit) would otherwise shift
+// every cell added after them to another column.
+class RowRollback {
+ public:
+  RowRollback(std::vector<uint8_t>& bytes, std::vector<uint32_t>& ends, std::vector<uint8_t>& state)
+      : bytes_(bytes), ends_(ends), state_(state), byteCount_(bytes.size()), cellCount_(state.size()) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (kept_) return;
+    bytes_.resize(byteCount_);
+    ends_.resize(cellCount_);
+    state_.resize(cellCount_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  std::vector<uint32_t>& ends_;
+  std::vector<uint8_t>& state_;
+  size_t byteCount_;
+  size_t cellCount_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void RowSnapshot::reserve(size_t rows) {
   expectedRows_ = rows;
-  ends_.reserve(rows * columns_.size());
-  state_.reserve(rows * columns_.size());
+  // The count may be one a damaged definition overstates: no room for it is no error.
+  size_t cells = rows * columns_.size();
+  if (tryReserve(ends_, cells)) tryReserve(state_, cells);
 }
 
 void RowSnapshot::finish() {
@@ -50,6 +98,7 @@
 
 void RowSnapshot::add(Database& db, const format::RowView& row) {
   if (columns_.empty()) ++rowCount_;
+  RowRollback rollback(bytes_, ends_, state_);
   for (const auto& c : columns_) {
     uint8_t state = kNull;
     if (c.storedAsMaskBit()) {
@@ -68,10 +117,10 @@
         state = kStored;
       }
     }
-    if (bytes_.size() > 0xFFFFFFFFu) throw Error(ErrorKind::Unsupported, "The recordset is too large to keep in memory (more than 4 GB).");
-    ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+    ends_.push_back(static_cast<uint32_t>(bytes_.size()));  // fits: append() sees to it
     state_.push_back(state);
   }
+  rollback.keep();  // the row is whole; what follows only sets room aside
   if (!columns_.empty() && state_.size() == kSampleRows * columns_.size() && expectedRows_ > kSampleRows) {
     // A sixteenth more than the sample's rate, for tables whose later rows run longer; not
     // past a gigabyte (long cells, or a row count a damaged definition overstates, are left
@@ -80,7 +129,7 @@
     // more than the margin on short rows.)
     size_t sampled = bytes_.size() + kSampleRows;
     size_t want = sampled * (expectedRows_ / kSampleRows + 1);
-    if (want <= kMostReserved) bytes_.reserve(want + want / 16);
+    if (want <= kMostReserved) tryReserve(bytes_, want + want / 16);
   }
 }
 
